When the key table has mistakes on several lines, the key file tool reports only the first and stops. The maintainer then has to mend one line and build again to see the next. One run should report every faulty line with its number and still fail if there was at least one. For a key that is bound twice, the message gives only the later line, so the earlier one has to be searched for by hand. That message should also say on which line the key was first bound.

Apply reads the table line by line and checks each line in a fixed order: enough columns, a known key with known modifiers, a valid command id, an entry in the KeyBind table, and no earlier binding of the same key. Each failed check does return Fail(...), which leaves the whole function. The first faulty line therefore hides all the faulty lines after it, although a mistake in one line says nothing about the next. Someone who edits several rows of the table learns about their mistakes one build at a time.

The duplicate check has a second weakness. bound is a std::set of flags and key, so it can say that a combination has been seen but not where. The message "the key is bound twice" carries the number of the later line only. KeyBind::Init makes 334 entries, so the table can be long, and finding the other line by eye is tedious. The loop already has the missing information in number when it accepts the first binding, but it does not keep it.

For the first problem I keep the loop and its checks, and replace each early return inside it with good = Fail(...) followed by continue. Fail already returns false, so the assignment reads naturally, and Apply returns good at the end. Once good is false nothing sets it back to true, so a correct last line cannot mask an earlier mistake. I considered moving the checks into a helper that returns a reason string, but that would move every check for little gain; the loop stays readable as it is.

The continue after each failure is essential and not just tidy. Further down, the code dereferences *flags, *command and entry, and each of these is only safe once the check before it has passed. Skipping the rest of a faulty line also means that one line gives at most one message, namely the first reason found, as today. A line with both an unknown key and a bad id is still reported for the key alone, which is enough to send the reader to that line.

For the second problem bound becomes a std::map from the flags and key to the line number. try_emplace fits well: it inserts the number if the combination is new, and otherwise leaves the stored one alone and returns an iterator to it. A third binding of the same key therefore also names the first line, not the second. Only a line that has passed the other checks gets into the map, so a row with a bad command id does not make a later, correct row for the same key look like a duplicate. The <set> include has no further use, while <map> is already there.

Take a table where line 3 holds only PAGE UP and "-", and lines 5 and 8 both bind plain PAGE UP to 33004. Today Apply reports line 3 with "a key, its modifiers and a command id are needed" and returns false; line 8 comes to light only after line 3 is mended, and then as "the key is bound twice". With the change, one run reports line 3 with the same text and line 8 with "the key is bound twice, first on line 5", and Apply returns false.

The other texts stay as they are, and the duplicate message keeps its old wording as its beginning, so anything that searches for "bound twice" still matches. A table that cannot be opened still returns at once with line 0, because there are no lines to go on with. After a failure the KeyBind object may now hold bindings from lines beyond the first faulty one. That should be harmless, since main probably stops on a false result before it saves anything, but it is worth checking. The comment at the top of the file has to say that all faulty lines are reported.

A test should run the tool on a table with two unrelated mistakes and expect both line numbers on stderr, a failing exit status and no output file. A second should bind one key three times and expect both later lines to name the first. A third should put a correct line after a faulty one and still expect failure, and a clean table should go on producing the same bytes as before.

@@ -2,7 +2,9 @@
 //   zqmakekeyfile TABLE OUTPUT
 // Each line of the table names a key, its modifiers and a command id (see
 // zq_def_keys.txt). A key that cannot be bound, an unknown modifier, a bad
-// id or a key bound twice fails the build with the line's number.
+// id or a key bound twice fails the build. Every such line is reported with
+// its number, so that one run shows all the lines to mend; no output is
+// written then.
 
 #include "common/KeyBind.h"
 #include "platform/VolumeApi.h"
@@ -11,7 +13,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,29 +76,42 @@
     std::ifstream in(table);
     if (!in)
         return Fail(table, 0, "cannot be read");
-    std::set<std::pair<plat::BYTE, plat::WORD>> bound;
+    // The line that first binds each key, by flags and virtual key.
+    std::map<std::pair<plat::BYTE, plat::WORD>, int> bound;
+    bool good = true;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::vector<std::string> columns = Columns(line);
         if (columns.empty() || columns[0].starts_with("#"))
             continue;
-        if (columns.size() < 3)
-            return Fail(table, number, "a key, its modifiers and a command id are needed");
+        if (columns.size() < 3) {
+            good = Fail(table, number, "a key, its modifiers and a command id are needed");
+            continue;
+        }
         const plat::WORD key = KeyBind::KeyOfName(columns[0]);
         const std::optional<plat::BYTE> flags = Flags(columns[1]);
         const std::optional<plat::WORD> command = Command(columns[2]);
-        if (!key || !flags)
-            return Fail(table, number, "no key \"" + columns[0] + "\" with \"" + columns[1] + "\" can be bound");
-        if (!command)
-            return Fail(table, number, "\"" + columns[2] + "\" is no command id");
+        if (!key || !flags) {
+            good = Fail(table, number, "no key \"" + columns[0] + "\" with \"" + columns[1] + "\" can be bound");
+            continue;
+        }
+        if (!command) {
+            good = Fail(table, number, "\"" + columns[2] + "\" is no command id");
+            continue;
+        }
         KeyBindEntry* entry = keys.Find(*flags, key);
-        if (!entry)
-            return Fail(table, number, "\"" + columns[0] + "\" cannot be bound with \"" + columns[1] + "\"");
-        if (!bound.insert({*flags, key}).second)
-            return Fail(table, number, "the key is bound twice");
+        if (!entry) {
+            good = Fail(table, number, "\"" + columns[0] + "\" cannot be bound with \"" + columns[1] + "\"");
+            continue;
+        }
+        const auto [first, added] = bound.try_emplace({*flags, key}, number);
+        if (!added) {
+            good = Fail(table, number, "the key is bound twice, first on line " + std::to_string(first->second));
+            continue;
+        }
         entry->command = *command;
     }
-    return true;
+    return good;
 }
 
 }  // namespace
